The energy panel's previous-day and month columns show their sums rounded to whole numbers, and nothing on the screen tells the user that decimals are hidden. A sum of 0.4 looks the same as a kind without data. Let the user see the exact sum, with its unit, by resting the mouse on such a figure whenever rounding hides decimals. The hint must apply only while the figure on screen is still the panel's own sum. The displayed texts, the typed day column and the values handed to the rest of the program stay as they are.

The comment at the top of the file says that the panel keeps the exact sums beside the rounded texts, so that sum() can give the unrounded figure while its edit still shows it. The header says the same of the previous-day and month columns, which are displayed as "#,###0", whole numbers with halves rounded away from zero. So the exact figure is already in the panel. The constructor, however, gives each edit an alignment, a typing limit, a minimum size and an enabled state, and nothing that would show that figure to the user.

The gap matters most for small sums. The opening comment also says that kinds without data come out as "0". A month sum of 0.4 is displayed as "0" as well, so a kind with a little use and a kind with none look alike. The diary's Excel export reads sum(), so a figure there can carry decimals that the user has never seen on the panel.

Displaying decimals in the columns would be the direct cure, but it would change every figure on a panel of narrow edits. It would also change texts that sum() compares against. A tooltip leaves the texts alone and gives the detail on request. The edits of both sum columns are disabled, because setEnabled receives w == Day, but Qt still delivers tooltip events to disabled widgets, so hovering works there.

The tip could be stored with setToolTip whenever a column is shown, but a stored tip goes stale. If another part of the program clears an edit, the old figure would still appear over an empty field. Listening to textChanged repairs only part of this: the signal is not emitted when 1234.56 is replaced by 1234.6, because both display as "1,235", and it is lost when signals are blocked. I prefer to work out the tip at the moment of the hover. A small event filter, ExactTip, handles QEvent::ToolTip and asks sum() then, so the rule about when the exact figure is valid stays in one place.

The filter has to live in this source file, since the header does not change and EnergyPanel declares no event handler of its own. It needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT in an unnamed namespace. Each instance is a child of the edit it watches and dies with it. The constructor creates one for each edit where w is not Day. The day column is left out because it is saved as it shows or as it was stored, and sum() gives nothing for it by contract.

The text of the tip comes from a helper, exactText. It first passes the sum through NumberFormat::plain, because that function turns a driver text such as "0.35000000000000003" into "0.35" and removes exponents. Then it counts the decimals, ignoring trailing zeros. If none remain, it returns an empty text and the filter shows no tip of its own. Otherwise it formats the number with a pattern that has exactly that many decimal places, so the thousands separators match the edit and no digit is rounded away. A fixed two-decimal pattern would be shorter, but it could hide a third decimal and repeat the same problem.

Take a month sum of "1234.56" for the first kind. Today the edit shows "1,235" and hovering over it brings up no exact sum. With the filter, plain leaves the text as it is, two decimals are counted, the pattern becomes "#,##0.00", and the tip contains "1,234.56" after the kind's label. The label already carries the unit, and simplified() removes the padding that only serves the layout.

Now take "1234.00". The decimals are counted down from two to zero, so exactText returns nothing and no exact-sum tip appears, which is right because the display hides nothing. A sum of "0.4" displays "0" and gives "0.4" in the tip, while a kind without data holds "0", has no decimal point and gives none. That difference is what the user lacks today.

When there is nothing to add, the filter passes the event on instead of consuming it. A tooltip that other code may have put on an edit or a parent therefore keeps working in that case. All other event types go through unchanged. The filter only reads sum(), so it alters neither the texts nor what the export receives.

A test should show a month column holding "1234.56", "1234.00", "0.4" and "0", send a QHelpEvent to each edit, and check that only the first and third produce a tip with the exact figure. It should then replace "1234.56" with "1234.6" and expect the new figure, although the edit's text is the same. Clearing the edit must end the hint for later hovers, and an edit of the day column must produce none.

@@ -3,7 +3,8 @@
  * it, and shows the results in a grid of line edits. A kind's position in that table is its number
  * in the CASE, in every Column and in the panel's edits. Kinds without data come out as "0", while
  * a refused query throws DbError. The panel keeps the exact sums beside the rounded texts, so that
- * sum() can give the unrounded figure as long as its edit still shows it.
+ * sum() can give the unrounded figure as long as its edit still shows it. Hovering over such an
+ * edit shows that figure as well, when the rounding hides decimals.
  */
 #include "diaries/EnergyPanel.h"
 #include "core/DM.h"
@@ -13,9 +14,11 @@
 #include "common/base/ShownFigure.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +111,21 @@
 
 QString yearMonth(const QDate& day) { return day.toString(u"yyyy-MM"_s); }
 
+// The sum with separators and all its decimals ("1234.560" gives "1,234.56"); empty when it is
+// a whole number, as shown() then hides nothing.
+QString exactText(const QString& decimalText) {
+    const QString digits = NumberFormat::plain(decimalText);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        return {};
+    qsizetype decimals = digits.size() - point - 1;
+    while (decimals > 0 && digits.at(point + decimals) == u'0')
+        --decimals;
+    if (decimals == 0)
+        return {};
+    return NumberFormat::format(u"#,##0."_s + QString(decimals, u'0'), digits);
+}
+
 } // namespace
 
 // The month is matched by its text, the days by date. For 2024-03-01 the previous day is
@@ -131,6 +149,40 @@
 QString shown(const QString& decimalText) { return NumberFormat::format(u"#,###0"_s, decimalText); }
 
 } // namespace Energy
+
+namespace {
+
+// Shows the exact sum behind a rounded one while the mouse rests on its edit. The sum is asked for
+// at the hover, not stored as the edit's tooltip: an edit cleared or changed meanwhile has none,
+// and two sums that round to the same text are still told apart.
+class ExactTip : public QObject {
+public:
+    ExactTip(const EnergyPanel* panel, EnergyPanel::Which which, int kind, QLineEdit* edit)
+        : QObject(edit), m_panel(panel), m_which(which), m_kind(kind) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString exact = Energy::exactText(m_panel->sum(m_which, m_kind).toString());
+            if (!exact.isEmpty()) {
+                // The label carries the unit; its padding is only for the grid.
+                const QString label = Energy::kinds()[m_kind].label.simplified();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label + u" 반올림 전 "_s + exact,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const EnergyPanel* m_panel;
+    EnergyPanel::Which m_which;
+    int m_kind;
+};
+
+} // namespace
 
 EnergyPanel::EnergyPanel(QWidget* parent) : QGroupBox(parent) {
     setObjectName(u"Panel_Energy"_s);
@@ -152,6 +204,8 @@
             TypingLimit::set(e, 20);
             e->setMinimumSize(70, 22);
             e->setEnabled(w == Day);
+            if (w != Day)
+                new ExactTip(this, Which(w), k, e); // owned by the edit
             m_edits[w][k] = e;
             g->addWidget(e, k + 1, w + 1);
         }
